The test of the 16-frame sine checks only five of getFFT's 256 bins against known values, and the timesmooth 2 test checks only bin 32. An error in any other bin passes both. We want the whole sine spectrum at binCount 256 checked against theory, for timesmooth 1 and 2. The same check should cover tones near both ends of the bin range, a second level, and a startsample at any frame of the period. For binCounts from 8 to 4096, the peak should be shown to land on the right bin. All existing checks stay.

SineOnBin32 asks for the default spectrum of the tone and compares five entries with numbers: bins 32, 31 and 33 around the peak, and bins 0 and 64, which should be almost silent. Its last check asks for the same spectrum with the defaults written out. That compares the program with itself, so it says nothing about whether the other 251 values are right. The timesmooth 2 test is narrower still, because both of its checks look at entry 32 alone.

So a fault that leaves those few bins alone can slip through. Take bin 35, three bins above the tone. The window leaks into it, and theory puts its value at about 0.474. If the program gave 0 there, every number in SineOnBin32 would still match. With a check on every bin, that 0 misses by far more than the tolerance of 5e-4, and the failure message names bin 35.

The comment in SineOnBin32 already holds nearly everything needed to predict the whole curve. It gives the power as 127.996² × 256 / (8 S), with S ≈ 170.668, and the displayed value as (1/8) log10(1000 P + 1). The factor 127.996 is half the amplitude 32767/32768 times 256, so the window's samples sum to 256 over 512 frames. What is missing is the window's shape, which decides how the power spreads to the other bins.

Two numbers in the present test identify that shape. For the triangle 1 - |i - m| / m over 2m frames, the sum of squares is (2m² + 1) / (3m), which is 170.668 for m = 256. The same triangle leaks about 0.405 of the peak amplitude into the adjacent bin, or about 0.164 of the power, and that reads 0.7128. A Hann window would have a sum of squares of 192 instead, so it does not fit the comment.

The transform of this triangle at whole-bin distances is short. It is m at distance 0, zero at every other even distance, and 1 / (m sin²(πd / 2m)) at odd distances. That is why bins 0 and 64 are quiet: both lie 32 bins from the tone, an even distance. windowTransform states exactly this, and sineSpectrum turns it into the values getFFT should return.

A real sine also has a mirror image at the negative frequency, and the two contributions interfere. Ignoring the image would be harmless close to bin 32 but wrong near bin 0, where both are about equally far away. I therefore combine both terms and include the sine's phase, since the phase decides whether they cancel or reinforce each other. For a sine that starts at zero phase they cancel in bin 0, as the present check expects.

I prefer a closed form to a second Fourier transform written in the test. A direct transform would need its own window, loops and normalisation, and a reader would have to trust those as well. The closed form is a few lines that can be checked by hand against the numbers already in the comment. I also rule out recording the program's current output as a table, because that would only prove that the output has not changed.

The hand-written numbers stay. They are independent of the new functions, so if I get the model wrong, the old checks and the new ones disagree and show it. For the timesmooth 2 test, the two segments hold the same samples because 512 frames are a whole number of 16-frame periods. The power therefore doubles in every bin, which the model expresses with its segments argument, and bin 32 still comes out at 0.8486.

One tone on bin 32 does not show that the other bins are scaled the same way. I add tones on bins 1, 7, 100 and 255, each at amplitudes 32767 and 4096. Bins 1 and 255 are the extremes, where the image falls close to the tone itself. The second amplitude tests the step from power to the logarithmic value, since a wrong constant inside the logarithm could otherwise be hidden at a single level. Each file is exactly the 512 frames that one segment needs.

The startsample argument matters because moving the start changes the phase the window sees. For starts 0 to 15 on the existing tone, the model's phase is 2π · start / 16. Bin 1 shows the effect best. From start 0 the tone and its image nearly cancel there, and the expected value is about 0.0004. From start 4, a quarter period later, they add up and it is about 0.0594. I write that second number into the test, so this case does not rest on the model alone.

For other values of binCount I do not use the closed form. The 256 in the comment's formula could be binCount itself or a fixed scale that happens to be equal, and nothing in the test settles which. Guessing could produce expectations that the program rightly fails. The position of the peak needs no such guess: 2m frames hold m / 8 periods of 16 frames, so the peak belongs on bin m / 8.

That check runs from binCount 8, the smallest value that puts the sine on a whole bin above 0, to 4096, whose 8192 frames use the entire file. I use a quiet sine of amplitude 64 for it. The absolute level for large binCounts is not something I want the test to depend on, and a quiet tone keeps the values small. It also checks that the list has binCount entries.

The tolerance of 5e-4 is the one already used around the peak, and for bins 0 and 64 it is tighter than the present 1e-3. Rounding to 16 bits moves each sample by at most half a step, which I estimate shifts the results by much less than that. The limit is that bins whose expected value is below 5e-4 are only bounded from above. That still catches stray energy, which is the fault that matters in a bin that should be silent.

The shared comparison goes into the fixture and first asserts that both lists have the same size, so a short result fails cleanly instead of being read past its end. Each mismatch prints its bin number, and the loops add a trace with the tone, start or binCount. Nothing outside these tests changes, and the script interface is called exactly as before. The opening comment of the file should mention the closed form, since it becomes a main part of what the sine tests check.

@@ -1,4 +1,5 @@
-// getFFT through the script interface over generated files.
+// getFFT through the script interface over generated files. Sines are
+// checked in every bin against the closed form of their spectrum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,41 @@
 
 namespace hx::test {
 namespace {
+
+// The binCount the closed form below is written for; a segment is twice as many frames.
+constexpr int32_t kModelBins = 256;
+
+// Transform of the triangular window 1 - |i - m| / m over 2m frames, a whole
+// number of bins away from its peak: m at distance 0, nothing at the other
+// even distances, 1 / (m sin²(pi d / 2m)) at the odd ones.
+double windowTransform(int32_t distance) {
+  const double m = kModelBins;
+  if (distance == 0) return m;
+  if (distance % 2 == 0) return 0;
+  const double s = std::sin(std::numbers::pi * distance / (2 * m));
+  return 1 / (m * s * s);
+}
+
+// What getFFT gives at binCount 256 and amplMax 1 for the 16-bit samples
+// amplitude * sin(2 pi bin i / 512 + phase). The tone and its mirror image
+// at -bin both leak into every bin, and the phase decides how they add up.
+// segments is 2 for timesmooth 2, when both segments hold the same samples.
+std::vector<double> sineSpectrum(int32_t bin, double amplitude, double phase = 0,
+                                 int32_t segments = 1) {
+  const double m = kModelBins;
+  const double windowPower = (2 * m * m + 1) / (3 * m);  // S, the sum of the squared window
+  const double half = amplitude / 32768 / 2;
+  std::vector<double> values;
+  for (int32_t b = 0; b < kModelBins; ++b) {
+    const double direct = windowTransform(b - bin);
+    const double image = windowTransform(b + bin);
+    const double squared = half * half * (direct * direct + image * image -
+                                          2 * direct * image * std::cos(2 * phase));
+    const double power = segments * squared * m / (8 * windowPower);
+    values.push_back(std::log10(1000 * power + 1) / 8);
+  }
+  return values;
+}
 
 class Spectrum : public FileSession {
  protected:
@@ -26,6 +62,13 @@
     return r.floats();
   }
 
+  static void expectSpectrum(const std::vector<double>& actual,
+                             const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t b = 0; b < expected.size(); ++b)
+      EXPECT_NEAR(actual[b], expected[b], 5e-4) << "bin " << b;
+  }
+
   static constexpr size_t kFrames = 8192;
   int32_t tone = 0;
 };
@@ -36,12 +79,13 @@
   EXPECT_EQ(lastError(), "no error.");
   // The sine with a 16-frame period: P[32] = 127.996² × 256 / (8 S) ≈ 3071.8 with
   // S ≈ 170.668, and (1/8) log10(1000 P + 1) = 0.8109; 0.7128 is the window's
-  // leakage into the neighbours.
+  // leakage into the neighbours. These are worked by hand, apart from sineSpectrum.
   EXPECT_NEAR(bins[32], 0.8109, 5e-4);
   EXPECT_NEAR(bins[31], 0.7128, 5e-4);
   EXPECT_NEAR(bins[33], 0.7128, 5e-4);
   EXPECT_NEAR(bins[0], 0.0, 1e-3);
   EXPECT_NEAR(bins[64], 0.0, 1e-3);
+  expectSpectrum(bins, sineSpectrum(32, 32767));
   EXPECT_EQ(fft({tone, 0, 256, 1, 1.0, 0, 0}), bins) << "the defaults written out";
 }
 
@@ -50,6 +94,8 @@
   const std::vector<double> two = fft({tone, 0, 256, 2});
   // The same sine at twice P: (1/8) log10(2000 × 3071.8 + 1) = 0.8486.
   EXPECT_NEAR(two[32], 0.8486, 5e-4);
+  // 512 frames are whole periods, so both segments are equal and every bin doubles.
+  expectSpectrum(two, sineSpectrum(32, 32767, 0, 2));
   // Twice the power reads (1/8) log10 2 higher on a strong bin.
   EXPECT_NEAR(two[32] - one[32], std::log10(2.0) / 8, 1e-4);
 }
@@ -62,6 +108,49 @@
   for (size_t b = 0; b < unit.size(); ++b) {
     EXPECT_EQ(zero[b], 0.0);
     EXPECT_EQ(twice[b], 2 * unit[b]) << b;
+  }
+}
+
+// Bins 1 and 255 are the ends of the range, where the mirror image lies
+// next to the tone; the second amplitude fixes the logarithm's constants.
+TEST_F(Spectrum, TonesAcrossTheRangeMatchTheClosedForm) {
+  constexpr int32_t segment = 2 * kModelBins;
+  for (int32_t amplitude : {32767, 4096}) {
+    for (int32_t bin : {1, 7, 100, 255}) {
+      SCOPED_TRACE(testing::Message() << "amplitude " << amplitude << ", tone on bin " << bin);
+      const std::string name =
+          "bin" + std::to_string(bin) + "at" + std::to_string(amplitude) + ".wav";
+      const double period = static_cast<double>(segment) / bin;
+      const int32_t id = open(wav(name, periodicSine(segment, period, amplitude)));
+      expectSpectrum(fft({id, 0, kModelBins}), sineSpectrum(bin, amplitude));
+    }
+  }
+}
+
+TEST_F(Spectrum, StartsampleSetsThePhaseInTheWindow) {
+  for (int32_t start = 0; start < 16; ++start) {
+    SCOPED_TRACE(testing::Message() << "startsample " << start);
+    const double phase = 2 * std::numbers::pi * start / 16;
+    expectSpectrum(fft({tone, start, kModelBins}), sineSpectrum(32, 32767, phase));
+  }
+  // A quarter period in, tone and image add up in bin 1 instead of nearly
+  // cancelling: P[1] ≈ 0.001986, and (1/8) log10(1000 P + 1) = 0.0594.
+  const std::vector<double> quarter = fft({tone, 4});
+  ASSERT_EQ(quarter.size(), 256u);
+  EXPECT_NEAR(quarter[1], 0.0594, 5e-4);
+}
+
+// 2m frames hold m / 8 periods of 16 frames, from one period at binCount 8
+// to the whole file at 4096.
+TEST_F(Spectrum, SineLandsOnAnEighthOfBinCount) {
+  const int32_t id = open(wav("quiet.wav", periodicSine(kFrames, 16, 64)));
+  ASSERT_EQ(id, 2);
+  for (int32_t m = 8; m <= 4096; m *= 2) {
+    SCOPED_TRACE(testing::Message() << "binCount " << m);
+    const std::vector<double> v = fft({id, 0, m});
+    ASSERT_EQ(v.size(), static_cast<size_t>(m));
+    const auto loudest = std::max_element(v.begin(), v.end()) - v.begin();
+    EXPECT_EQ(loudest, m / 8);
   }
 }
 
